The tests for the table details rules let several wrong rules pass. The move test has an occupied source, so its status alone keeps it out, and its targets are expected in ascending id order. Every zone in the booking time rows lies east of UTC, and only one element is ever located on the plan. The booking id test reads a result without checking that there is one. Please tighten these cases, and also cover round tables, tickets without a table, other letter cases of booking statuses and bookings stored without an id, so that a regression in these rules fails here.

I start from what a test in this file is for: it should fail when a rule of the details sheet goes wrong. So for each rule I ask which simple mistake in it would still satisfy the present expectations. Several such mistakes exist, and they share one cause: the inputs agree with the right rule and with a wrong one at the same time.

The clearest case is the move test. Its source is `element(101, TableStatus::occupied)`, and its comment says that the source must not come back as a target. An occupied element is refused by its status anyway, so an implementation of `moveCandidates` that never compares an element with the source still returns 102 and 107. The last check, with the source alone in the room, has the same weakness, because that source is occupied too.

The order of the targets is just as loosely held. The expected list is 102, 107, which is the order in the room and also ascending order by id. A version that sorts by id passes. The header promises the room's free tables other than the source, in room order, so both halves of that promise deserve an input that separates them from their neighbours.

I therefore add a test with a free source, 103, in the room 107, 103, 203, 105, 102, where 105 is dirty and the rest are free. The right answer is 107, 203, 102. Without a source check the answer would be 107, 103, 203, 102, and with sorting it would be 102, 107, 203. Element 203 has table id 103, which equals the source's element id, so confusing the two kinds of id drops 203 and fails as well.

For the tickets of an element, the present list has a ticket "elsewhere" with table id 110, but each ticket in view has some table id. `TicketModel::tableId` is optional, and a takeaway ticket sits at no table. I put an open ticket with `std::nullopt` into the list and leave the expected five uuids as they are. For that, the `ticket` helper has to accept an optional table id; the calls that pass a plain number convert without change.

The same function is declared for any element, so I also give one list to two bars and a square table and expect each to get its own open tickets. One of the bars has only a paid ticket. Its result must be empty, and the size of that result, passed to `detailsActions`, must leave only `create`. That joins the two rules at the point where a final ticket could wrongly light up the view button.

The rows for the buttons cover states of the default shape and then bars. A round table is not a bar, so it should get the same buttons as a square one, and nothing in these rows says so. I copy `own` and `elsewhere` with the type changed to "round" and add the free, reserved and dirty states. A rule that treats every element other than a square as a bar would offer `create` on the dirty round table, where the expected set is empty.

The booking status rows show COMPLETED and NO_SHOW in upper case only, so a comparison that is exact for those two goes unnoticed. I add a second spelling in another case for them, along with Confirmed, ACCEPTED, cancelled and CANCELED. The unknown status "Seated" has a lower-case partner too: "seated" must come back as "seated", which a label that capitalises its first letter would not do.

For the location, the visible expectations find one table, in Upstairs and Terrace, and give dashes for an element that the plan lacks. I add a plan in which one floor has two filled rooms, the other floor begins with an empty room, and both floors have a room named Hall. Element 103 is occupied in the plan and free in the question. That pins the search to the element id, since comparing whole elements would answer with dashes. An empty plan gives dashes and the element's own label.

The booking time rows use Etc/GMT-2 and Europe/Kyiv, both ahead of UTC, so the local date is never earlier than the UTC date. With Etc/GMT+5, which is five hours behind, 2027-03-06T02:30:00Z must read Mar 5, 2027 and 21:30. Code that takes the date from the text and only converts the time would show Mar 6, and none of the rows with an unchanged date can reveal that. The year turn is covered by 22:00Z on 31 December, which is 00:00 on Jan 1, 2028 in Etc/GMT-2.

Two more time rows look at the night when Kyiv goes from two to three hours ahead, at 01:00Z on 28 March 2027. At 00:59Z the clock reads 02:59 and at 01:00Z it reads 04:00, so an offset chosen per day instead of per instant fails one of them. The last row carries its own offset: 18:30+05:00 is 13:30Z and thus 15:30 in Kyiv in March. These expectations rest on the contract that the date and time are local, and on the same zone data that the July row already needs.

In the booking id test, the first check applies `->customerName` directly to the returned optional. If the lookup finds nothing, this is undefined behaviour instead of a clean failure. I hold the result in a variable and assert that it has a value first. I also ask in both list orders, because a loose match that keeps the last hit would return "The guest" from the present order and pass.

The empty id is checked today only against bookings that have one, so an exact comparison finds nothing without any special rule. The header says that an empty id finds none, and only a stored booking without an id puts this to the test. I add one, together with an empty list and an id that differs only in letter case, since the match is meant to be exact.

I considered testing the sheet controllers instead, but they need notifiers, dialogs and a host item, and the rules here are declared as pure functions for the tests. I also keep to inputs whose result follows from the header's contracts, and so leave out a dirty bar or a status with spaces around it, where I would be guessing. Small helpers collect ids and uuids, so the new and the existing checks compare lists in the same way, and each existing expectation stays in force.

@@ -25,13 +25,34 @@
     return e;
 }
 
-// tableId takes the table id, not the element id: a ticket for element(110) needs 10 here.
-TicketModel ticket(const char* uuid, qint64 tableId, TicketStatus status) {
+// tableId takes the table id, not the element id: a ticket for element(110) needs 10 here, and
+// one that sits at no table std::nullopt.
+TicketModel ticket(const char* uuid, std::optional<qint64> tableId, TicketStatus status) {
     TicketModel t;
     t.uuid = QString::fromLatin1(uuid);
     t.tableId = tableId;
     t.status = status;
     return t;
+}
+
+BookingModel booking(const char* id, const char* guest) {
+    BookingModel b;
+    b.id = QString::fromLatin1(id);
+    b.customerName = QString::fromLatin1(guest);
+    return b;
+}
+
+// Element ids and ticket uuids in the order of the answer, so that a check covers the order too.
+QList<qint64> idsOf(const QList<TableElement>& elements) {
+    QList<qint64> ids;
+    for (const TableElement& e : elements) ids << e.id;
+    return ids;
+}
+
+QStringList uuidsOf(const QList<TicketModel>& tickets) {
+    QStringList uuids;
+    for (const TicketModel& t : tickets) uuids << t.uuid;
+    return uuids;
 }
 
 // Each row gives the full expected set, and flags it leaves out keep their defaults. An occupied
@@ -43,6 +64,10 @@
     own.currentTicketId = QStringLiteral("t-1");
     TableElement elsewhere = element(102, TableStatus::occupied);
     elsewhere.occupiedByCashRegisterId = 7;
+    TableElement ownRound = own;
+    ownRound.type = QStringLiteral("round");
+    TableElement elsewhereRound = elsewhere;
+    elsewhereRound.type = QStringLiteral("round");
     const TableElement bar = element(110, TableStatus::free, "bar");
     TableElement busyBar = bar;
     busyBar.status = TableStatus::occupied;
@@ -58,6 +83,12 @@
         {"other register", elsewhere, 0, {}},
         {"reserved", element(104, TableStatus::reserved), 0, {.checkIn = true, .viewBooking = true}},
         {"dirty", element(105, TableStatus::dirty), 0, {}},
+        // A round table is no bar: it gets the buttons of a square one in each state.
+        {"round, free", element(106, TableStatus::free, "round"), 0, {.create = true}},
+        {"round, own ticket", ownRound, 0, {.viewTicket = true, .move = true}},
+        {"round, other register", elsewhereRound, 0, {}},
+        {"round, reserved", element(107, TableStatus::reserved, "round"), 0, {.checkIn = true, .viewBooking = true}},
+        {"round, dirty", element(108, TableStatus::dirty, "round"), 0, {}},
         {"bar, no ticket", bar, 0, {.create = true}},
         {"bar, one ticket", bar, 1, {.create = true, .viewTicket = true}},
         {"bar, two tickets", busyBar, 2, {.create = true, .viewTicket = true}},
@@ -77,17 +108,32 @@
         ticket("open", 10, TicketStatus::OPEN),           ticket("elsewhere", 110, TicketStatus::OPEN),
         ticket("done", 10, TicketStatus::COMPLETED),      ticket("kitchen", 10, TicketStatus::SENT_TO_KITCHEN),
         ticket("gone", 10, TicketStatus::CANCELED),       ticket("cooking", 10, TicketStatus::IN_PROGRESS),
-        ticket("pushed", 10, TicketStatus::PUSH_TICKET),
-    };
-    QStringList uuids;
-    for (const TicketModel& t : ticketsOfElement(bar, tickets)) uuids << t.uuid;
+        ticket("pushed", 10, TicketStatus::PUSH_TICKET),  ticket("takeaway", std::nullopt, TicketStatus::OPEN),
+    };
     // The lists compare position by position, so a result sorted by status or uuid fails too.
-    EXPECT_EQ(uuids, (QStringList{"draft", "open", "kitchen", "cooking", "pushed"}));
+    EXPECT_EQ(uuidsOf(ticketsOfElement(bar, tickets)), (QStringList{"draft", "open", "kitchen", "cooking", "pushed"}));
+}
+
+TEST(TableDetails, EachElementGetsItsOwnOpenTicketsFromOneList) {
+    const TableElement paidBar = element(110, TableStatus::free, "bar");
+    const TableElement busyBar = element(111, TableStatus::free, "bar");
+    const TableElement table = element(103, TableStatus::occupied);
+    const QList<TicketModel> tickets = {
+        ticket("second", 11, TicketStatus::OPEN), ticket("paid", 10, TicketStatus::PAID),
+        ticket("table", 3, TicketStatus::OPEN),   ticket("first", 11, TicketStatus::DRAFT),
+    };
+    EXPECT_EQ(uuidsOf(ticketsOfElement(busyBar, tickets)), (QStringList{"second", "first"}));
+    EXPECT_EQ(uuidsOf(ticketsOfElement(table, tickets)), (QStringList{"table"}));
+    // A bar whose only ticket is paid has none to view.
+    const QList<TicketModel> none = ticketsOfElement(paidBar, tickets);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(detailsActions(paidBar, none.size()), (DetailsActions{.create = true}));
 }
 
 TEST(TableDetails, AMoveGoesOnlyToAnotherFreeTableOfTheRoom) {
     const TableElement source = element(101, TableStatus::occupied);
     // The source is in its own room list, as in a real plan, and must not come back as a target.
+    // Its status alone would keep it out here; the next test has a free source.
     // Elements 106 and 107 are both free and differ in type: the bar is refused, the round table
     // accepted.
     const QList<TableElement> room = {source,
@@ -97,10 +143,20 @@
                                       element(105, TableStatus::dirty),
                                       element(106, TableStatus::free, "bar"),
                                       element(107, TableStatus::free, "round")};
-    QList<qint64> ids;
-    for (const TableElement& e : moveCandidates(room, source)) ids << e.id;
-    EXPECT_EQ(ids, (QList<qint64>{102, 107}));
+    EXPECT_EQ(idsOf(moveCandidates(room, source)), (QList<qint64>{102, 107}));
     // With no other table in the room the answer is an empty list.
+    EXPECT_TRUE(moveCandidates({source}, source).isEmpty());
+}
+
+TEST(TableDetails, AFreeSourceIsNoTargetAndTargetsKeepTheRoomOrder) {
+    const TableElement source = element(103, TableStatus::free);
+    // The ids are out of order, so a sorted answer fails. Element 203 has table id 103, the
+    // source's element id, and is another table all the same.
+    const QList<TableElement> room = {element(107, TableStatus::free), source,
+                                      element(203, TableStatus::free),
+                                      element(105, TableStatus::dirty),
+                                      element(102, TableStatus::free, "round")};
+    EXPECT_EQ(idsOf(moveCandidates(room, source)), (QList<qint64>{107, 203, 102}));
     EXPECT_TRUE(moveCandidates({source}, source).isEmpty());
 }
 
@@ -124,7 +180,15 @@
         {"Canceled", {"bookings.statusCancelled", true, "cancelled"}},
         {"COMPLETED", {"bookings.statusCompleted", true, "completed"}},
         {"NO_SHOW", {"bookings.statusNoShow", true, "other"}},
+        // Known statuses written in another case.
+        {"Confirmed", {"bookings.statusConfirmed", true, "confirmed"}},
+        {"ACCEPTED", {"bookings.statusConfirmed", true, "confirmed"}},
+        {"cancelled", {"bookings.statusCancelled", true, "cancelled"}},
+        {"CANCELED", {"bookings.statusCancelled", true, "cancelled"}},
+        {"completed", {"bookings.statusCompleted", true, "completed"}},
+        {"no_show", {"bookings.statusNoShow", true, "other"}},
         {"Seated", {"Seated", false, "other"}},
+        {"seated", {"seated", false, "other"}},
         {"", {"", false, "other"}},
     };
     for (const auto& c : cases) EXPECT_EQ(bookingStatusLook(QString::fromLatin1(c.status)), c.expected) << c.status;
@@ -150,11 +214,36 @@
     EXPECT_EQ(tableLocation(floors, element(199, TableStatus::free)), (TableLocation{"-", "-", "99"}));
 }
 
+TEST(TableDetails, ALocationNamesTheRoomThatHoldsTheElement) {
+    // Both floors have a Hall, and neither floor has all its tables in its first room. Table 103
+    // is occupied in the plan and asked for as free: its state plays no part in the search.
+    const QList<FloorHierarchy> floors = {
+        FloorHierarchy{1, 1, QStringLiteral("Ground"),
+                       {RoomModel{1, QStringLiteral("Hall"), {element(101, TableStatus::free)}},
+                        RoomModel{2, QStringLiteral("Garden"), {element(102, TableStatus::free), element(103, TableStatus::occupied)}}}},
+        FloorHierarchy{2, 2, QStringLiteral("Upstairs"),
+                       {RoomModel{3, QStringLiteral("Office"), {}},
+                        RoomModel{4, QStringLiteral("Hall"), {element(202, TableStatus::free)}}}}};
+    const struct {
+        qint64 id;
+        TableLocation expected;
+    } cases[] = {
+        {101, {"Ground", "Hall", "1"}},
+        {102, {"Ground", "Garden", "2"}},
+        {103, {"Ground", "Garden", "3"}},
+        {202, {"Upstairs", "Hall", "102"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tableLocation(floors, element(c.id, TableStatus::free)), c.expected) << c.id;
+    EXPECT_EQ(tableLocation({}, element(101, TableStatus::free)), (TableLocation{"-", "-", "1"}));
+}
+
 TEST(TableDetails, ABookingTimeShowsInTheTillsZone) {
     // Etc zones have their sign reversed, so Etc/GMT-2 is two hours ahead of UTC and 18:30Z reads
     // 20:30. Kyiv is three hours ahead in July, so 22:15Z becomes 01:15 on the next day. A time
     // without an offset counts as local and stays 19:00; text that is no date is shown unchanged
-    // in the time field with an empty date.
+    // in the time field with an empty date. Etc/GMT+5 is five hours behind UTC, so there the local
+    // day can be the one before. Kyiv's clocks go from 03:00 to 04:00 at 01:00Z on 28 March 2027.
+    // An offset in the text counts: 18:30+05:00 is 13:30Z.
     const struct {
         const char* zone;
         std::optional<QString> time;
@@ -164,6 +253,11 @@
         {"Europe/Kyiv", QStringLiteral("2027-03-05T18:30:00Z"), {"Mar 5, 2027", "20:30"}},
         {"Europe/Kyiv", QStringLiteral("2027-07-05T22:15:00.000Z"), {"Jul 6, 2027", "01:15"}},
         {"Europe/Kyiv", QStringLiteral("2027-07-05T19:00:00"), {"Jul 5, 2027", "19:00"}},
+        {"Etc/GMT+5", QStringLiteral("2027-03-06T02:30:00Z"), {"Mar 5, 2027", "21:30"}},
+        {"Etc/GMT-2", QStringLiteral("2027-12-31T22:00:00Z"), {"Jan 1, 2028", "00:00"}},
+        {"Europe/Kyiv", QStringLiteral("2027-03-28T00:59:00Z"), {"Mar 28, 2027", "02:59"}},
+        {"Europe/Kyiv", QStringLiteral("2027-03-28T01:00:00Z"), {"Mar 28, 2027", "04:00"}},
+        {"Europe/Kyiv", QStringLiteral("2027-03-05T18:30:00+05:00"), {"Mar 5, 2027", "15:30"}},
         {"Europe/Kyiv", QStringLiteral("tomorrow at seven"), {"", "tomorrow at seven"}},
         {"Europe/Kyiv", std::nullopt, {"", ""}},
     };
@@ -176,20 +270,28 @@
 }
 
 TEST(TableDetails, TheBookingIsMatchedByItsWholeIdOnly) {
-    BookingModel one;
-    one.id = QStringLiteral("123");
-    one.customerName = QStringLiteral("Other guest");
-    BookingModel two;
-    two.id = QStringLiteral("12");
-    two.customerName = QStringLiteral("The guest");
-    // "123" stands first in the list, so a prefix or substring match would return the other guest.
-    EXPECT_EQ(bookingWithId({one, two}, QStringLiteral("12"))->customerName, "The guest");
+    const BookingModel one = booking("123", "Other guest");
+    const BookingModel two = booking("12", "The guest");
+    // "123" stands first in one list and last in the other, so a prefix or substring match would
+    // return the other guest from one of them, whether it keeps its first hit or its last.
+    for (const QList<BookingModel>& bookings : {QList<BookingModel>{one, two}, QList<BookingModel>{two, one}}) {
+        const std::optional<BookingModel> found = bookingWithId(bookings, QStringLiteral("12"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->customerName, "The guest");
+    }
     EXPECT_FALSE(bookingWithId({one}, QStringLiteral("12")));
     // The reverse case: a stored id that is only the start of the one asked for is no match
     // either.
     EXPECT_FALSE(bookingWithId({one}, QStringLiteral("1234")));
     // An empty id finds nothing, although it is a prefix of both stored ids.
     EXPECT_FALSE(bookingWithId({one, two}, QString()));
+    // Nor does it find a booking stored without an id, which a plain comparison would return.
+    BookingModel unsaved;
+    unsaved.customerName = QStringLiteral("Guest without an id");
+    EXPECT_FALSE(bookingWithId({unsaved, one}, QString()));
+    // Letter case is part of the id, and an empty list holds no booking.
+    EXPECT_FALSE(bookingWithId({booking("b-7", "Other guest")}, QStringLiteral("B-7")));
+    EXPECT_FALSE(bookingWithId({}, QStringLiteral("12")));
 }
 
 }  // namespace details_rules
